The TipsBook tests leave parts of the class unchecked. Selecting a heading is tried only where the next line is a tip, so a run of headings or headings at the end of the book could show the wrong entry unnoticed. Links into the Windows and system folders, go-to names shared by two tips and reading the tips file from disk have no checks either. Please cover these cases, including a book of headings only, a missing file, a folder in place of the file, and a file over the size limit. The program itself should not change.

The first test already asks what a selected heading shows, but its book makes the question easy. The book holds "A", "---B", "C" and "D", and the check is that `shownIndex(1)` is 2. The heading at index 1 is followed directly by a tip, so a version of `shownIndex` that returned the index plus one for any heading would pass. The contract in the header promises more: the first tip after a run of headings, wrapping round, and -1 when the book holds no tip at all.

I therefore want a book whose shape exercises each part of that promise. It opens with a heading, has the tip "A" at index 1, two headings at 2 and 3, the tip "B" at index 4, and two more headings at 5 and 6. The expected results for the seven entries in order are 1, 1, 4, 4, 4, 1 and 1. Entry 2 gives 4 only if the search passes the heading at 3. Entry 5 gives 1 only if the search passes the heading at 6, goes round the end and then also passes the heading at index 0.

With an index-plus-one version, the existing check still gets the right answer 2 for entry 1. In the new book, the same version gives 3 for entry 2 where 4 is expected, and 6 for entry 5 where 1 is expected. A separate book of two headings covers the search that finds no tip, where the answer must be -1. That case matters because a careless wrapping loop would never end there.

I could add a column to the table of the stepping test instead, since it already pairs books with expected positions. That table starts from one index per case, though, while here I want the result for each entry of a single book. Rows that start from a heading would also force me to state what `next` gives from a heading, and the header does not spell that out clearly enough for me to pin it down. A small test of its own avoids that question.

The first test checks the title "---B" but does not ask `isHeading` about it. I add a check that entry 1 is a heading and entry 0 is not, next to the title check. If the heading rule ever breaks, this failure points at the rule itself rather than at the selection logic that probably builds on it.

Links need two additions. `indexOfTitle` promises the first entry whose title is exactly the name. A book with "AB", "A" and "A" separates that from the near misses: looking up "A" must give 1, because a prefix match would give 0 and a search from the end would give 2. Looking up "B" must give -1, although "AB" contains that letter. I take the name from "GoTo:A" through `goToName`, so the check follows the path of a real link target.

For the placeholders, the link target in the first test's book uses `%AppPath%`. `expandPlaceholders` takes three folders that are all `QString`, so the compiler cannot notice if the Windows and system folders trade places. With "/usr" and "/usr/bin" as those two folders, "%WinDir%/notes.txt" must become "/usr/notes.txt" and "%SysDir%/notes.txt" must become "/usr/bin/notes.txt". If the two were swapped, both checks would fail. A target without a placeholder must come back unchanged.

`readFile` is the remaining part. Its contract is to return nothing for something that is not a regular file or cannot be read, and otherwise the stored bytes, at most `kFileByteLimit` of them. A missing path and the temporary folder itself cover the two refusals. A short file with CRLF line ends must come back byte for byte, which would show up any text-mode conversion. For the limit, I write that many bytes of 'a' plus a short tail, then expect a result of exactly the limit that is a prefix of what was written. I use the constant rather than a literal number, so a deliberate change of the limit does not break the test.

These checks need real files, so I use `QTemporaryDir`, which gives each run its own folder and cleans it up afterwards. A small `writeFile` helper joins `bookOf` in the anonymous namespace. It returns whether the write succeeded, and the test asserts on that, so a full disk is reported as a failed setup and not as a fault in `TipsBook`. The large file is a little over 4 MiB, which is small enough for a unit test. I do not test a file without read permission, because a run as root can read it anyway and the result would depend on the environment.

The opening comment describes the line format and the stepping rule, so it should now mention heading selection and the size limit as well. The expectations rest on the header's documented behaviour, and I have not run them. If one fails, the implementation and its header disagree, and that should be settled there rather than by weakening the check.

@@ -1,9 +1,13 @@
 /*
  * Checks how TipsBook reads its lines. Each line is a title, the separator and a tip text, and the
  * text may end in a link written as a caption and a target. A title starting with three dashes
- * marks a heading, and next and previous step only between tips.
+ * marks a heading, and next and previous step only between tips. Selecting a heading shows the
+ * first tip after it, going round past the last line. Reading the file stops at a size limit.
  */
 #include "prefs/tipsbook.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 // S goes between the title and the text in every line the tests build.
 const QString S = TipsBook::separator();
 
+// Writes the bytes to a file; false when not all of them went in.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(TipsBook, HeadingsLinksAndLineBreaks) {
@@ -27,6 +37,8 @@
                                   "D" + S + "one\\ntwo||||网站::::%AppPath%/Readme.txt"});
     ASSERT_EQ(book.count(), 4);
     EXPECT_EQ(book.title(1), QStringLiteral("---B"));
+    EXPECT_TRUE(book.isHeading(1));
+    EXPECT_FALSE(book.isHeading(0));
     EXPECT_EQ(book.shownIndex(1), 2) << "selecting a heading shows the next tip";
     const TipsBook::Tip c = book.tip(2);
     EXPECT_EQ(c.text, QStringLiteral("z"));
@@ -37,6 +49,21 @@
     EXPECT_EQ(TipsBook::expandPlaceholders(book.tip(3).linkTarget, "/opt/pw", "/usr", "/usr/bin"),
               QStringLiteral("/opt/pw/Readme.txt"));
     EXPECT_TRUE(book.tip(0).linkTarget.isEmpty());
+}
+
+TEST(TipsBook, GoToFindsTheFirstExactTitle) {
+    const TipsBook book = bookOf({"AB" + S + "1", "A" + S + "2", "A" + S + "3"});
+    EXPECT_EQ(book.indexOfTitle(TipsBook::goToName("GoTo:A")), 1);
+    EXPECT_EQ(book.indexOfTitle(TipsBook::goToName("GoTo:B")), -1);
+}
+
+TEST(TipsBook, EachPlaceholderTakesItsOwnFolder) {
+    const auto expand = [](const QString& target) {
+        return TipsBook::expandPlaceholders(target, "/opt/pw", "/usr", "/usr/bin");
+    };
+    EXPECT_EQ(expand("%WinDir%/notes.txt"), QStringLiteral("/usr/notes.txt"));
+    EXPECT_EQ(expand("%SysDir%/notes.txt"), QStringLiteral("/usr/bin/notes.txt"));
+    EXPECT_EQ(expand("docs/notes.txt"), QStringLiteral("docs/notes.txt"));
 }
 
 // Stepping through books whose shape has tripped readers before.
@@ -68,6 +95,19 @@
     }
 }
 
+TEST(TipsBook, SelectingAHeadingSkipsToATip) {
+    const TipsBook book = bookOf({"---g" + S, "A" + S + "1", "---h" + S, "---i" + S,
+                                  "B" + S + "2", "---j" + S, "---k" + S});
+    // The tip shown for each entry in turn. The last two go round past the heading at the top.
+    const QList<int> shown = {1, 1, 4, 4, 4, 1, 1};
+    ASSERT_EQ(book.count(), shown.size());
+    for (int i = 0; i < book.count(); ++i)
+        EXPECT_EQ(book.shownIndex(i), shown.at(i)) << "selecting entry " << i;
+
+    const TipsBook headings = bookOf({"---a" + S, "---b" + S});
+    EXPECT_EQ(headings.shownIndex(1), -1);
+}
+
 TEST(TipsBook, LineWithoutSeparatorIsAllTitle) {
     const TipsBook book = bookOf({"just a title"});
     EXPECT_EQ(book.title(0), QStringLiteral("just a title"));
@@ -87,3 +127,21 @@
         EXPECT_EQ(book.tip(2).text, QStringLiteral("文字"));
     }
 }
+
+TEST(TipsBook, ReadsARegularFileUpToTheLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(TipsBook::readFile(dir.filePath("missing.tip")).has_value());
+    EXPECT_FALSE(TipsBook::readFile(dir.path()).has_value()) << "a folder is not a regular file";
+
+    const QByteArray stored("A\r\n---B\r\n");
+    ASSERT_TRUE(writeFile(dir.filePath("short.tip"), stored));
+    EXPECT_EQ(TipsBook::readFile(dir.filePath("short.tip")).value_or("unread"), stored);
+
+    const QByteArray big = QByteArray(TipsBook::kFileByteLimit, 'a') + "tail";
+    ASSERT_TRUE(writeFile(dir.filePath("big.tip"), big));
+    const auto read = TipsBook::readFile(dir.filePath("big.tip"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), TipsBook::kFileByteLimit);
+    EXPECT_TRUE(big.startsWith(*read));
+}
